The selection tests leave several boundary inputs unchecked. Nothing covers a record file cut exactly between samples or one byte to either side, a file path passed where a directory belongs, a decimal comma in a header text, or a level name with no unit. Entries with equal description and creation time, filter choices when no entry matches, and the coverage mode are also untested. A regression there would show wrong counts, a shuffled table or a missing "-- All --" choice. Please pin down today's behaviour for these inputs without weakening any existing check.

I treat this as a gap in coverage, not a defect in the program. The selection code turns files from disk into table rows and filter choices, so its inputs include damaged files, odd texts and empty lists. The checks I add describe what the program is documented to do now, and none of them asks for new behaviour. The purpose is that a later change to a comparison, a division or a search order fails a test at the exact input where it goes wrong.

The sample count is the first place. The check that stands there ends by expecting a sampleCount of 4 for one cut file. One cut position cannot tell a correct rule from one that is wrong only at a boundary. A count that drops a sample when the file ends exactly after it, or one that accepts a sample with one byte missing, could still give 4 there. Both mistakes come easily when a count is derived from the remaining file size.

I therefore cut a file of three samples at every interesting distance from its end. If s is the size of one sample, removing 0 bytes gives 3. Removing 1, s - 1 or s bytes gives 2, because in each case two samples are still whole. Removing s + 1 or 2s bytes gives 1, and removing 2s + 1 or 3s bytes gives 0. The pair s and s + 1 matters most, because one further byte has to cost one further sample.

I do not want to write s as a literal. It follows from the descriptors, and a number in this test would have to be corrected whenever the fixture gains a value or a graph. Recording_SampleFileBytes returns the size, but the program may use the same function for the count, and then a mistake in it could cancel out. Instead I write the same info entries once with three samples and once with none, and divide the difference in file size by 3. An assertion that the remainder is zero guards that derivation.

MissingDirectoryGivesNoEntries covers a path that does not exist and a directory with nothing in it. A third way to pass something that cannot be listed is the path of an ordinary file, which exists but is no directory. I use a readable record file for this, and I first check that its parent directory lists one entry. Without that step, an empty result could simply mean that the file itself was not acceptable. The comment in that test names two cases, so it has to name the third as well.

The number rows already include "3.20e", where reading stops at a dangling exponent, and "Ohm 50", which has no leading number. They have no decimal comma. With "12,35" the expected value is 12.0, because the number is read in the C locale whatever the user's language is. Today only the rows with a decimal point would notice if parsing started to follow the process locale, and no row would show a comma text giving 12.35 under a suitable locale. That row is only fully effective in a run under such a locale, but it records the rule in any run.

I add three more texts beside it. "1.2.3" gives 1.2, since a second point cannot continue the number. A text of blanks and a lone "-" both give 0, because neither contains a number after the part that may be skipped or the sign. I leave out "inf", "nan" and hexadecimal forms. Common conversion routines differ on them, and the rows give me no basis for an expectation.

The level unit has its own function, FileSelection_LevelUnitOf, which recordentry.h declares with a documented search order. Whole record files probably exercise the four units already, but a direct table is cheaper and can hold names that a recorder would not normally write. The order matters because "dBm" is contained in "dBmV" and "dB\xB5V" is contained in "dB\xB5V/m". If "dBm" were searched first, "Level [dBmV]" would give kRecordLevelDbm, and the table expects kRecordLevelDbmV.

The other half of that table holds names without a known unit: "Level [dB]", "Level []", plain "Level" and the empty text. All of them must give kRecordLevelNone. "Level [dB]" is the useful one, because it shares its first two letters with every real unit, and a shortened search text would wrongly match it. I keep the bracketed spelling for every unit, since that is how the long name is documented.

For sorting, selectionfilter.h promises that equal pairs keep their order. The expected list just above my new test compares description and created texts only, so two entries equal in both would look the same in it, and a swap would go unseen. I give each entry a path, which takes no part in the order, and compare the paths. The same test sorts an empty vector first, which must simply stay empty.

The ties need to exist in both branches of the comparison. I push the paths b, c and a in turn, each once with "not a time" and once with a valid time. The expected result is the three timed entries as b, c, a, followed by the three others as b, c, a. The letters are deliberately not in ascending order, so a comparison that fell back on the path would give a, b, c and fail. With so few elements an unstable sort may still happen to preserve the order, so this is a guard and not a proof.

The filter check above my last test ends with KeepChoice returning -1 for no items. What it does not show is when the choice functions themselves return no items. In the KMZ mode that happens without entries, or when no entry has the chosen standard. In the CSV and coverage modes the list still holds kFilterAll in both situations. With a single DAB entry and the standard "ATSC", the frequency choices are therefore empty for KMZ and just "-- All --" for the other two modes.

I run CSV and coverage through one loop, because the header gives both the same rule and they should not drift apart. For the same DAB entry I also check that filters compare the whole text: "dab" does not pass, and neither does "223.936000" without its unit. The correct frequency under kFilterAll does pass, which shows that the two refusals come from the comparison and not from the entry.

I put these cases into new tests where they have a subject of their own, and extend the present ones only where the input is one more of the same kind, as with the number rows and the directory paths. A failure then names its subject directly. No production file has to change, no new include is needed, and no existing expectation is altered. The remaining risk is that one of my expectations comes from a header's description and the implementation differs from it. In that case the failing row would itself be worth knowing about, and the implementation would have to be checked first.

@@ -196,6 +196,37 @@
     EXPECT_EQ(e.sampleCount, 4);
 }
 
+TEST(RecordEntry, SampleCountAtSampleBoundaries) {
+    TempDir dir;
+    const Info info = StandardInfo("A", "c", "S", "F");
+    const auto whole = ReadWholeFile(WriteRecord(dir, "whole.dtr", info, 3));
+    // The same file without samples: the difference is what three samples occupy.
+    const auto headers = ReadWholeFile(WriteRecord(dir, "headers.dtr", info, 0));
+    ASSERT_GT(whole.size(), headers.size());
+    ASSERT_EQ((whole.size() - headers.size()) % 3, 0u);
+    const std::size_t sampleBytes = (whole.size() - headers.size()) / 3;
+    struct Row {
+        std::size_t removed;
+        std::int32_t count;
+    } const rows[] = {{0, 3},
+                      {1, 2},
+                      {sampleBytes - 1, 2},
+                      {sampleBytes, 2},
+                      {sampleBytes + 1, 1},
+                      {2 * sampleBytes, 1},
+                      {2 * sampleBytes + 1, 0},
+                      {3 * sampleBytes, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.removed);
+        auto bytes = whole;
+        bytes.resize(whole.size() - r.removed);
+        WriteWholeFile(dir.file("cut.dtr"), bytes);
+        RecordFileEntry e;
+        ASSERT_TRUE(FileSelection_ReadEntry(dir.file("cut.dtr"), e));
+        EXPECT_EQ(e.sampleCount, r.count);
+    }
+}
+
 TEST(RecordEntry, FilesMissingOneOfTheFourTextsAreNotListed) {
     const std::array<std::string, 4> required = {"Description", "Created", "Standard", "Frequency"};
     for (const auto& missing : required) {
@@ -256,10 +287,15 @@
 }
 
 TEST(RecordEntry, MissingDirectoryGivesNoEntries) {
-    // A path that does not exist and an empty directory both give an empty list, not a failure.
+    // A path that does not exist, an empty directory and the path of a file all give an empty
+    // list, not a failure.
     EXPECT_TRUE(FileSelection_ReadDirectory("/nonexistent/fieldtrace").empty());
     TempDir dir;
     EXPECT_TRUE(FileSelection_ReadDirectory(dir.path()).empty());
+    // The file is a readable record, so only its use as a directory keeps the list empty.
+    std::string path = WriteRecord(dir, "a.dtr", StandardInfo("A", "c", "S", "F"));
+    EXPECT_EQ(FileSelection_ReadDirectory(dir.path()).size(), 1u);
+    EXPECT_TRUE(FileSelection_ReadDirectory(path).empty());
 }
 
 TEST(RecordEntry, TextNumbers) {
@@ -268,11 +304,32 @@
         double value;
     } const rows[] = {{"50 Ohm", 50.0}, {"75", 75.0},   {"---", 0.0},     {"", 0.0},
                       {"3.20", 3.2},    {"2.50", 2.5},  {"-1.5 dB", -1.5}, {" 12.35", 12.35},
-                      {"3.20e", 3.2},   {"Ohm 50", 0.0}};
+                      {"3.20e", 3.2},   {"Ohm 50", 0.0}, {"12,35", 12.0},  {"1.2.3", 1.2},
+                      {"   ", 0.0},     {"-", 0.0}};
+    // Numbers are read in the C locale, so a comma ends the number: "12,35" gives 12.
     // A leading number is read after leading spaces and may carry a sign. Reading stops at the
     // first character that cannot continue the number, so "3.20e" gives 3.2. Text that does not
     // start with a number, such as "Ohm 50" or "---", gives 0.
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(FileSelection_TextNumber(r.text), r.value) << r.text;
+}
+
+TEST(RecordEntry, LevelUnitOfLongNames) {
+    struct Row {
+        const char* longName;
+        std::int32_t unit;
+    } const rows[] = {
+        // "dBm" is part of "dBmV", and "dBµV" is part of "dBµV/m": the longer unit counts.
+        {"Level [dB\xB5V/m]", kRecordLevelDbuVPerM},
+        {"Level [dB\xB5V]", kRecordLevelDbuV},
+        {"Level [dBmV]", kRecordLevelDbmV},
+        {"Level [dBm]", kRecordLevelDbm},
+        // No unit the corrections know.
+        {"Level [dB]", kRecordLevelNone},
+        {"Level []", kRecordLevelNone},
+        {"Level", kRecordLevelNone},
+        {"", kRecordLevelNone},
+    };
+    for (const auto& r : rows) EXPECT_EQ(FileSelection_LevelUnitOf(r.longName), r.unit) << r.longName;
 }
 
 RecordFileEntry Entry(const std::string& description, const std::string& created, const std::string& standard = "S",
@@ -315,6 +372,23 @@
                                                "\xB5-channel|x"}));
 }
 
+TEST(SelectionOrder, EqualPairsKeepTheirOrder) {
+    std::vector<RecordFileEntry> entries;
+    FileSelection_SortEntries(entries);
+    EXPECT_TRUE(entries.empty());
+    // The path takes no part in the order; here it only tells equal entries apart.
+    for (const char* path : {"b", "c", "a"}) {
+        entries.push_back(Entry("Ch21", "not a time"));
+        entries.back().path = std::string("text ") + path;
+        entries.push_back(Entry("Ch21", "01.06.2026 10:00:00"));
+        entries.back().path = std::string("time ") + path;
+    }
+    FileSelection_SortEntries(entries);
+    std::vector<std::string> order;
+    for (const auto& e : entries) order.push_back(e.path);
+    EXPECT_EQ(order, (std::vector<std::string>{"time b", "time c", "time a", "text b", "text c", "text a"}));
+}
+
 TEST(SelectionOrder, FilterChoicesPerMode) {
     std::vector<RecordFileEntry> entries = {
         Entry("a", "1", "DVB-T / DVB-H", "474.000000 MHz"), Entry("b", "1", "DVB-T / DVB-H", "1000.000000 MHz"),
@@ -351,4 +425,25 @@
     EXPECT_EQ(FileSelection_KeepChoice({}, "a"), -1);
 }
 
+TEST(SelectionOrder, FilterChoicesWithoutMatches) {
+    const std::vector<RecordFileEntry> entries = {Entry("c", "1", "DAB", "223.936000 MHz")};
+    const std::vector<std::string> onlyAll = {kFilterAll};
+    // CSV and coverage offer kFilterAll even when no entry adds a choice of its own.
+    for (int mode : {kSelectionModeCsv, kSelectionModeCoverage}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FileSelection_StandardChoices({}, mode), onlyAll);
+        EXPECT_EQ(FileSelection_FrequencyChoices({}, kFilterAll, mode), onlyAll);
+        EXPECT_EQ(FileSelection_FrequencyChoices(entries, "ATSC", mode), onlyAll);
+        EXPECT_EQ(FileSelection_StandardChoices(entries, mode), (std::vector<std::string>{kFilterAll, "DAB"}));
+    }
+    // KMZ has nothing to offer then.
+    EXPECT_TRUE(FileSelection_StandardChoices({}, kSelectionModeKmz).empty());
+    EXPECT_TRUE(FileSelection_FrequencyChoices(entries, "ATSC", kSelectionModeKmz).empty());
+
+    // Filters compare the whole text, including case and unit.
+    EXPECT_TRUE(FileSelection_PassesFilters(entries[0], kFilterAll, "223.936000 MHz"));
+    EXPECT_FALSE(FileSelection_PassesFilters(entries[0], "dab", kFilterAll));
+    EXPECT_FALSE(FileSelection_PassesFilters(entries[0], "DAB", "223.936000"));
+}
+
 }  // namespace
